Tree and commit ids are computed even for input that git's object format cannot hold as given. A tree entry may have an empty name, a name containing "/" or a NUL byte, or the same name as another entry. An author or committer name or email may contain "<", ">", a newline or a NUL, and a commit message may contain a NUL. The resulting ids look normal but belong to objects that git would misread or refuse. Such input should fail with std::invalid_argument saying what is wrong. Ids of well-formed trees and commits must not change.

The tree and commit bodies are built by plain concatenation. git_tree_body writes each entry's mode, a space, the name, a NUL and the 20 id bytes. append_signature writes the role, the name, the email between "<" and ">", and then the time. Neither looks at the text it is given, so a name that contains one of the format's own delimiters goes straight into the body. The result still hashes without complaint, and the caller gets an id that looks as good as any other.

That matters because the header promises ids that git itself would compute for the same content. For these inputs there is no such id, since the bytes no longer describe what the caller passed. Take a file entry with mode 100644 whose name is "a", a NUL and "b". Today the body is "100644 a", a NUL, "b", another NUL and the id. A reader ends the name at the first NUL, so it sees an entry called "a" and takes "b", the second NUL and the first 18 id bytes as the object id. With a check in front of the loop, the same entry throws before any byte is written.

The signature line has the same weakness. With author_name "A <B", author_email "a@b" and time 0, append_signature produces "author A <B <a@b> 0 +0000", where the first "<" is no longer the start of the email. A newline in the name splits the line in two. I want both to end in std::invalid_argument with the text "author name holds '<', '>', a newline or a NUL". An ordinary name "A" with the same email still gives "author A <a@b> 0 +0000", because the check only reads the string and the append calls stay as they are.

The obvious alternative for signatures is to drop the offending characters, which is roughly what git does when it assembles an identity. I decide against it here. repository.cc sets record.id from git_commit_id(record.object), so the record keeps the commit exactly as it was passed, while the id would describe a cleaned version. Two records with different names could then share one id. Refusing the input keeps the id and the stored object in agreement, and it also works for tree names, where no sensible cleaned form exists.

For the way to fail, the return types leave little choice. The functions return ObjectId or std::string by value, and returning an optional would change declarations that callers compile against. An all-zero id would be just another plausible-looking value. An exception keeps every signature intact and cannot be mistaken for a result. std::invalid_argument fits because the fault lies in the argument, and it needs only the stdexcept header. I still have to check how the service's request handlers treat an exception; probably they should turn it into an error reply, but that is outside this change.

Repeated names need more care than the character checks. Comparing neighbours in git's order is tempting, because the entries are already sorted when they reach git_tree_body, but it misses a case. A tree compares as if its name ended in "/", and "." sorts just before "/". A file "a", a file "a.txt" and a tree "a" therefore end up in exactly that order, with "a.txt" between the two entries called "a". Today this becomes a body with the name "a" in it twice. I collect the names as string_views, sort those by plain bytes to get "a", "a", "a.txt", and let std::adjacent_find report "two tree entries named a".

The tree check belongs in git_tree_body rather than only in git_tree_id, since git_tree_body is public and can be called by itself. One consequence is that git_tree_id, which is declared to sort its argument in place, probably leaves the vector sorted even when the tree is refused. That is harmless: the entries are the same and only their order differs. The check works on its own list of views and does not touch the entries it receives.

The commit message is different from the signature fields, because it comes last and may contain newlines, "<" and ">" freely. Only a NUL is a problem there: git refuses to create a commit whose log message contains one, and tools that treat the message as a C string stop at it. So I test the message for that byte alone, just before it is appended. The existing rule that nothing is added after the message stays, and so does the difference between a message with and without a final newline.

Some unusual inputs must stay accepted. A tree without entries has no names to check, so the known empty tree id still comes out. Empty author and committer names or emails still pass, as an empty string contains none of the refused characters. Names such as "a.txt" and "a0" next to a tree "a" are distinct strings and are not confused with it. The character sets that include NUL need an explicit length, because a string_view made from the literal alone would end before that byte.

Tests should pin down each refusal separately: an empty name, a name with "/", a name with an embedded NUL built from an explicit length, and the "a", "a.txt", tree "a" case, which a neighbour check in git's order would let through. For commits, I would try each of the four characters in a name and in an email, for both author and committer, plus a NUL in the message. The existing expectations for the empty tree and the root tree already guard the ids of valid trees, and a message with "<" and several lines should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes object ids by building the bytes git hashes for each kind of object and passing them to
  * one SHA-1 routine. Trees are put in git's order first and commits are written out as text, so a
- * single byte out of place changes the id.
+ * single byte out of place changes the id. Names and messages that these forms cannot hold as they
+ * are get no id: building the body throws std::invalid_argument.
  */
 #include "testing/server/git_objects.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tulv::test_server {
 
@@ -22,6 +24,28 @@
   return e.is_tree() ? '/' : 0;
 }
 
+// Throws unless the names can stand together in one tree: each is a single path component, and no
+// two are the same.
+void check_tree_names(const std::vector<GitTreeEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const GitTreeEntry& e : entries) {
+    if (e.name.empty()) throw std::invalid_argument("tree entry without a name");
+    // The length is given because the literal alone would end before its NUL.
+    if (e.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+      throw std::invalid_argument("tree entry name holds a '/' or a NUL");
+    }
+    names.push_back(e.name);
+  }
+  // Sorted by plain bytes, not in git's order: there the file "a.txt" comes between the file "a"
+  // and the tree "a", so equal names need not be neighbours.
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::invalid_argument("two tree entries named " + std::string(*repeated));
+  }
+}
+
 bool git_tree_less(const GitTreeEntry& a, const GitTreeEntry& b) {
   std::size_t common = std::min(a.name.size(), b.name.size());
   int c = std::memcmp(a.name.data(), b.name.data(), common);
@@ -29,8 +53,18 @@
   return sort_char(a, common) < sort_char(b, common);
 }
 
+// Throws if `text` cannot stand in a signature line, where "<" and ">" enclose the email and a
+// newline ends the line. git's own text fields hold no NUL either.
+void check_signature_text(std::string_view role, std::string_view field, const std::string& text) {
+  if (text.find_first_of(std::string_view("<>\n\0", 4)) == std::string::npos) return;
+  throw std::invalid_argument(std::string(role) + " " + std::string(field) +
+                              " holds '<', '>', a newline or a NUL");
+}
+
 void append_signature(std::string& out, std::string_view role, const std::string& name,
                       const std::string& email, std::int64_t time) {
+  check_signature_text(role, "name", name);
+  check_signature_text(role, "email", email);
   out.append(role).append(" ").append(name).append(" <").append(email).append("> ");
   out.append(std::to_string(time)).append(" +0000\n");
 }
@@ -60,11 +94,13 @@
 }
 
 std::string git_tree_body(const std::vector<GitTreeEntry>& sorted_entries) {
+  check_tree_names(sorted_entries);
   std::string body;
   for (const GitTreeEntry& e : sorted_entries) {
     // The mode's decimal digits are already git's octal text, so a tree is written as 40000,
     // without a leading zero.
     body.append(std::to_string(e.mode)).append(" ").append(e.name);
+    // The first NUL of the entry, as no checked name holds one, so git ends the name here.
     body.push_back('\0');
     body.append(as_bytes(e.id));
   }
@@ -82,6 +118,11 @@
   append_signature(body, "author", commit.author_name, commit.author_email, commit.author_time);
   append_signature(body, "committer", commit.committer_name, commit.committer_email,
                    commit.committer_time);
+  // The message runs to the end of the body, so newlines and "<" are fine in it, but git refuses
+  // to create a commit with a NUL there.
+  if (commit.message.find('\0') != std::string::npos) {
+    throw std::invalid_argument("commit message holds a NUL");
+  }
   // Nothing is added after the message, so the same text with and without a final newline gets
   // different ids.
   body.append("\n").append(commit.message);
